The end-of-run check for Application->Run can only report a regression if Run returns. If the main form is never shown, or closing it does not terminate the application, the main loop keeps going. The remaining checks, including those on DoneApplication, are then never reached. Such a run should be ended after a bounded time, inside the watchdog's ten seconds, and fail with a message that tells these cases apart. If the timer that closes the form cannot be created, the check should fail before Run starts. The main form's OnClose handler must also stay safe for as long as the form lives.

RunEndsWhenTheMainFormCloses starts a 20 ms timer, enters Application->Run and relies on CloseMainForm to get it out again. The callback waits until the main form has a visible window, then kills its own timer and posts WM_CLOSE. Everything after that depends on the behaviour under test: closing the main form has to terminate the application, or Run does not return and none of the EXPECT lines below it execute.

There are two ways to get stuck. If Run never shows the main form, the condition in CloseMainForm stays false and the timer ticks every 20 ms without doing anything. If the form does close but the application is not terminated, the timer is already dead, because KillTimer runs just before the PostMessageA call. In both cases the test hangs on exactly the regression it exists to catch, and DoneApplicationFreesEverything is never reached.

The TWatchdog at the top of the function does not solve this. It is documented to fail the test and then break modal loops: message boxes, dialogs, modal forms and menus. Application->Run is the application's own loop and none of these, so the watchdog can report it but probably cannot end it. Its hard limit probably ends the whole process instead, which would lose the later checks. Raising or lowering the 10000 would not change that.

What does end Run is documented: Application->Terminate. The timer callback is the natural place to call it, since it already runs inside that loop. So I keep the timer alive for the whole run, with a flag so that WM_CLOSE is posted only once, and let the callback call Terminate when 8000 ms have passed since the start. That is below the watchdog's 10000, so the check ends its own loop first and the watchdog remains for a modal loop that survives. I prefer this to pumping messages by hand with PumpUntil, because then the test would no longer exercise Run itself.

Calling Terminate from the test has a cost: EXPECT_TRUE(Application->Terminated()) then passes even though closing the form did nothing. The forced end therefore has to be recorded and checked separately, otherwise a hang would turn into a partial pass. I also check that WM_CLOSE was posted, so the output separates "the form never appeared" from "the form closed but the loop went on". If SetTimer returns 0, nothing would close the form or end the run, so an ASSERT_NE stops the function before Run.

Take a run that starts at tick count 1000. In the good case the first tick finds the form visible, posts WM_CLOSE and sets FClosePosted; later ticks do nothing, and the KillTimer after Run removes the timer. If the form closes without terminating, today nothing is left to stop the loop. With the limit, the tick at 9000 computes 9000 - 1000 = 8000, sets FGaveUp and terminates, so FClosePosted and FClosed are true and only the FGaveUp check fails. If the form is never shown, all three of these checks fail. The subtraction is on DWORD, so a wrap of GetTickCount during the run does no harm.

The OnClose handler has a related weakness. It captures the local Closed by reference, yet the last check of the function says that the form outlives the close, so the form keeps a handler that points into a dead stack frame. That matters more once a run can be cut short with the main form still open. Clearing OnClose afterwards would mean touching Main even when a regression has freed it. Keeping the result in a static member avoids both problems: the lambda captures nothing and the storage lasts as long as the process. The callback has no user parameter, so its own state has to be static anyway.

The existing expectations on Closed, Terminated and GetMainForm stay, with Closed now read from the static member. What the checks should pin down is that the main form was shown, that it was closed, and that closing it ended the loop without help from the time limit. On a healthy program the limit is never reached, so the run takes no longer than it does now.

@@ -17,32 +17,43 @@
     }
 
 private:
+    // Ticks as long as Run does: posts one WM_CLOSE once the main form is on the
+    // screen, and ends a run that is still going after RunLimitMs.
     static void CALLBACK CloseMainForm(HWND, UINT, UINT_PTR Id, DWORD)
     {
+        if (GetTickCount() - FRunStarted >= RunLimitMs) {
+            KillTimer(nullptr, Id);
+            FGaveUp = true;
+            Application->Terminate();
+            return;
+        }
         TCustomForm* Main = Application->GetMainForm();
-        if (Main && Main->HandleAllocated() && IsWindowVisible(Main->GetHandle())) {
-            KillTimer(nullptr, Id);
-            PostMessageA(Main->GetHandle(), WM_CLOSE, 0, 0);
-        }
+        if (!FClosePosted && Main && Main->HandleAllocated() && IsWindowVisible(Main->GetHandle()))
+            FClosePosted = PostMessageA(Main->GetHandle(), WM_CLOSE, 0, 0) != FALSE;
     }
 
     void RunEndsWhenTheMainFormCloses()
     {
+        // The watchdog breaks modal loops; Run's own loop is ended by CloseMainForm.
         TWatchdog Dog(10000, "Application->Run");
         TForm* Main = nullptr;
         Application->CreateForm(Main);
         TForm* Other = nullptr;
         Application->CreateForm(Other);
         EXPECT_EQ(Main, Application->GetMainForm()) << "the first form made with CreateForm";
-        bool Closed = false;
-        Main->OnClose = [&](TObject*, TCloseAction& Action) {
-            Closed = true;
+        // Captures nothing: the form keeps this handler after the function has returned.
+        Main->OnClose = [](TObject*, TCloseAction& Action) {
+            FClosed = true;
             Action = caFree; // the main form ends the application whatever it says
         };
+        FRunStarted = GetTickCount();
         UINT_PTR Timer = SetTimer(nullptr, 0, 20, CloseMainForm);
+        ASSERT_NE(UINT_PTR{0}, Timer) << "without the timer nothing would end Run";
         Application->Run();
         KillTimer(nullptr, Timer);
-        EXPECT_TRUE(Closed);
+        EXPECT_TRUE(FClosePosted) << "Run never showed the main form";
+        EXPECT_TRUE(FClosed);
+        EXPECT_FALSE(FGaveUp) << "Run did not end by itself within " << RunLimitMs << " ms";
         EXPECT_TRUE(Application->Terminated());
         EXPECT_EQ(Main, Application->GetMainForm()) << "closing the main form terminates, it does not free it";
     }
@@ -63,6 +74,15 @@
         EXPECT_EQ(0, TComponent::LiveCount()) << "every component of the process is gone";
         DoneApplication(); // a second call does nothing
     }
+
+    // Shorter than the watchdog's time, so that the test ends Run before it fires.
+    static constexpr DWORD RunLimitMs = 8000;
+
+    // How the run went, for the timer's callback and the main form's OnClose.
+    inline static DWORD FRunStarted = 0;
+    inline static bool FClosePosted = false;
+    inline static bool FClosed = false;
+    inline static bool FGaveUp = false; // RunLimitMs passed and the test ended Run
 };
 
 // Registered before main runs; gtest runs its TearDown after the last test.
